The pool's capacity rules and its lookup of a view being cleared are harder to read than they should be. Reading the capacity setting spells out the same key twice and repeats the fallback 4 as a bare number, next to an unnamed upper bound of 9, so changing one copy and missing the other would go unnoticed. The lookup buries its work inside a hand-written loop. Please make these rules and the lookup state their meaning directly. Behaviour must stay exactly as it is: the same capacities for the same settings, and the same view handed back.

capacityFromUserDefaults reads the user default "gad_web_view_cache_max_capacity" twice, first through objectForKey to check its type and then through integerForKey to get the number. The key is written out in full for both calls. If somebody changes one copy only, the type check looks at one setting and the number comes from another, and the compiler has no way to notice.

The numbers have the same weakness. The fallback 4 appears in two return statements, and the upper bound 9 sits unnamed inside a conditional expression that also does the range check, the cast and the fallback. A reader has to take that line apart to see that it is a second guard with the same outcome as the first one. I want the key, the bound and the fallback to have names beside kBlankPage, and I want both rejections to be early returns of the same constant.

For the range check, std::clamp looks tempting, but it would be wrong here. A setting of 12 gives 4 today, because an out-of-range value is treated as unusable and not pulled to the nearest bound; std::clamp would turn 12 into 9 and -1 into 0. So the check becomes a plain guard: if capacity is below 0 or above kLargestCapacity, the function returns kDefaultCapacity, and otherwise it returns the number cast to int. With 12, the present lines fail capacity <= 9 and give 4, and the new lines pass capacity > 9 and also give 4. With 7, both versions give 7. The ends of the range, 0 and 9, are accepted before and after.

I also consider dropping the second read and taking value.integerValue() from the object that is already fetched. It would be shorter, and foundation::Value does offer that reading for numbers and strings. However, integerForKey probably applies the same conversion, and I would have to check that before relying on it, for instance for a string that does not start with a number. Keeping integerForKey leaves that question out of a change that is only about clarity. Holding the defaults object in a local reference already makes both reads short.

make is a different case, because there a negative capacity really does become 0. The conditional expression capacity > 0 ? capacity : 0 is a maximum written by hand, so std::max(capacity, 0) says the same thing: -3 gives 0, 0 gives 0 and 5 gives 5. Both arguments are int, so template deduction has no mismatch to resolve. GADWebView passes the result of capacityFromUserDefaults to make, and that result is never negative, so this guard matters only for other callers.

takeClearing mixes searching with acting. The copy of the shared pointer, the erase, the delegate reset and the successful return all sit two levels deep in an iterator loop, while the failure case comes last. std::find_if separates the two parts: first find the entry whose pointer equals the address of the given view, then return nullptr if there is none, then do the work at the top level of the function. A direct lookup by key does not fit, because the set holds shared pointers and the function receives only a reference to the view.

The order of the steps after the search has to stay as it is. held must be copied from the iterator before clearing_.erase(it), because erasing invalidates the iterator and may drop the set's own reference to the view. The delegate is reset on held afterwards, so the view is certainly alive at that point. Both std::find_if and std::max need the <algorithm> header, which I include directly.

Since no result changes, existing tests should hold unmodified, and the capacity test already compares capacityFromUserDefaults with expected values. The cases worth pinning down there are an absent setting giving 4, the ends 0 and 9 giving themselves, and -1 and 10 giving 4. For takeClearing, a test should confirm that a finished view loses its delegate and leaves the clearing set, and that a callback for an unknown view changes nothing.

@@ -4,6 +4,8 @@
  * view enters the base cache set; a failed load or a non-empty body drops it.
  */
 #include "ads/webview/GADWebViewCacheSet.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
@@ -12,11 +14,17 @@
 
 constexpr const char* kBlankPage = "about:blank";
 
+// The user default that holds the capacity, the largest capacity it may ask for, and the capacity
+// used when its value is not usable.
+constexpr const char* kCapacityKey = "gad_web_view_cache_max_capacity";
+constexpr int kLargestCapacity = 9;
+constexpr int kDefaultCapacity = 4;
+
 }  // namespace
 
 std::shared_ptr<GADWebViewCacheSet> GADWebViewCacheSet::make(int capacity) {
     // A negative capacity becomes 0.
-    return std::shared_ptr<GADWebViewCacheSet>(new GADWebViewCacheSet(capacity > 0 ? capacity : 0));
+    return std::shared_ptr<GADWebViewCacheSet>(new GADWebViewCacheSet(std::max(capacity, 0)));
 }
 
 // Views still being cleared are stopped and let go of their delegate, so no callback reaches this
@@ -29,16 +37,18 @@
 }
 
 int GADWebViewCacheSet::capacityFromUserDefaults() {
-    const foundation::Value value =
-        foundation::UserDefaults::standard().objectForKey("gad_web_view_cache_max_capacity");
-    // An absent value, or one that is neither a number nor a string, gives the default 4.
+    auto& defaults = foundation::UserDefaults::standard();
+    const foundation::Value value = defaults.objectForKey(kCapacityKey);
+    // An absent value, or one that is neither a number nor a string, gives the default.
     if (!value.isNumber() && !value.isString()) {
-        return 4;
+        return kDefaultCapacity;
     }
-    const auto capacity =
-        foundation::UserDefaults::standard().integerForKey("gad_web_view_cache_max_capacity");
-    // A value out of range also gives 4: 12 gives 4, while 7 gives 7.
-    return capacity >= 0 && capacity <= 9 ? static_cast<int>(capacity) : 4;
+    const auto capacity = defaults.integerForKey(kCapacityKey);
+    // A value out of range also gives the default: 12 gives 4, while 7 gives 7.
+    if (capacity < 0 || capacity > kLargestCapacity) {
+        return kDefaultCapacity;
+    }
+    return static_cast<int>(capacity);
 }
 
 void GADWebViewCacheSet::addObject(std::shared_ptr<web::WebView> webView) {
@@ -68,15 +78,16 @@
 
 // Gives up the delegate role and returns the view; null for a view this set is not clearing.
 std::shared_ptr<web::WebView> GADWebViewCacheSet::takeClearing(web::WebView& webView) {
-    for (auto it = clearing_.begin(); it != clearing_.end(); ++it) {
-        if (it->get() == &webView) {
-            auto held = *it;
-            clearing_.erase(it);
-            held->setDelegate(nullptr);
-            return held;
-        }
+    const auto it =
+        std::find_if(clearing_.begin(), clearing_.end(),
+                     [&webView](const auto& candidate) { return candidate.get() == &webView; });
+    if (it == clearing_.end()) {
+        return nullptr;
     }
-    return nullptr;
+    auto held = *it;
+    clearing_.erase(it);
+    held->setDelegate(nullptr);
+    return held;
 }
 
 bool GADWebViewCacheSet::webViewShouldStartLoad(web::WebView&, const net::URLRequest& request,
